The raster can be shifted with SetOffset, but the tests that pin where things land draw texts, numbers and tagged texts on an unshifted raster. Lines and rectangles have no shifted check either. If one drawing method ignored the offset, or if a second SetOffset added to the first, those tests would still pass, while a shifted page section would print in the wrong place. Please cover the offset for anchored texts, texts between two columns, numbers, tagged texts, lines and rectangles, and also check that a new offset replaces the previous one, including a fractional negative offset.

SetOffset moves the whole grid, so a caller can draw a block with its own coordinates and still place it elsewhere on the page. In the mapping test the offset is set once, to (1, 1), and MapPunkt(0, 0) is expected at (3060, -2008). That pins the mapping functions, but it says nothing about whether the drawing methods go through them. The position checks at the ends of the text, number and tagged text tests all draw at their grid point directly, without setting an offset first.

The risk is concrete. Take DrawTextZwischen with anchor 4 between columns 1 and 3 in row 1, which is expected at reference (3620, -2058). If that method computed its middle from the origin and the column width and forgot the offset, the present check would still pass, because the offset is zero there. The same holds for DrawTextBereich, for numbers and for tagged texts.

The simplest statement of what the offset means is an equivalence: drawing at (x, y) without an offset must record the same as drawing at (x - 1, y - 1) with offset (1, 1). I put this into one fixture helper, pruefeOffset, which takes the grid point and a callable that draws there. It runs the callable both ways and compares the two recordings. The unshifted positions are already pinned by explicit coordinates, so the equivalence carries them over to the shifted raster without a second table of numbers.

I compare dc.dump() rather than selected fields of the records. The dump describes each record as text, so one comparison works for texts, lines and rectangles alike, and I do not have to decide in the test whether a rectangle is recorded as one shape or as several lines. When it fails, both recordings appear in the message. The alternative of adding an offset column to each table of cases would repeat the expected points and would still leave lines and rectangles aside.

With the numbers from above, the shifted call draws between columns 0 and 2 in row 0 with offset (1, 1). The middle is column 1, which the offset turns into column 2, and row 0 becomes row 1, so the reference is again (3620, -2058) and the dumps agree. A method that ignored the offset would land at x = 3060 and y = -1670, and the comparison would fail. Two empty recordings would also be equal, so the helper first expects that the direct drawing recorded something.

The helper sets the offset itself before both runs, then returns it to (0, 0) and clears the recording. That way it can be called several times in a row, and cases placed after it start from a clean raster. It uses EXPECT rather than ASSERT throughout, so the reset also happens after a failure. I call it only after the existing checks of each test, because it discards the records those checks read.

A shift of exactly one column and one row is deliberate. The grid coordinates in these cases are whole numbers, so (x - 1) + 1 gives x exactly in double arithmetic, and truncation to device units cannot make the two runs differ by one unit. Fractional shifts belong in the mapping test, where the expected point can be written down. There I set the offset to (-0.5, 0) and expect MapPunkt(0, 0) at (2220, -1620), half a column of 280 units left of the origin.

That new mapping case stands directly before the existing SetOffset(1, 1), and this order matters. If SetOffset added to the earlier value, the horizontal offset would be 0.5 and the point would come out at x = 2780 instead of the expected 3060. So the check that is already there now also pins replacement. The following check of a grid without columns and rows still runs with offset (1, 1), as it does today.

For the anchored texts and the numbers I reuse the tables of the respective tests, with SCOPED_TRACE naming the anchor or the text, so each listed case is also drawn shifted. Tagged text gets a loop over anchors 21, 22, 32 and 33, since each of them has its own placement. The fonts are already set in that test, and the string "ab<t>c" contains a script switch, so more than the first run of text is compared.

Lines and rectangles get a small test of their own with a horizontal line, a vertical line, a rectangle and a MoveTo followed by LineTo. The drawing methods probably all map through MapX and MapY, so I expect these checks to hold with the program as it stands; this still has to be confirmed by running them. What they guard against is a later change to one method that computes device units on its own and leaves the offset out.

@@ -34,6 +34,25 @@
         return t;
     }
 
+    // Draws at a grid point directly, then one column and one row before it on a raster shifted
+    // by as much: both must record the same. Leaves no offset and no records behind.
+    template <typename Zeichne> void pruefeOffset(double x, double y, Zeichne zeichne)
+    {
+        raster.SetOffset(0, 0);
+        dc.clear();
+        zeichne(x, y);
+        EXPECT_FALSE(dc.records().empty());
+        const std::string direkt = dc.dump();
+
+        raster.SetOffset(1, 1);
+        dc.clear();
+        zeichne(x - 1, y - 1);
+        EXPECT_EQ(dc.dump(), direkt);
+
+        raster.SetOffset(0, 0);
+        dc.clear();
+    }
+
     RecordingDC dc;
     CDruckRaster raster;
 };
@@ -49,6 +68,9 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(raster.MapPunkt(f.x, f.y), f.erwartet) << f.x << "," << f.y;
     }
+    raster.SetOffset(-0.5, 0);
+    EXPECT_EQ(raster.MapPunkt(0, 0), (Point{2220, -1620}));
+    // A new offset replaces the one before.
     raster.SetOffset(1, 1);
     EXPECT_EQ(raster.MapPunkt(0, 0), (Point{3060, -2008}));
     // A grid without columns or rows keeps every point on its origin.
@@ -88,6 +110,16 @@
     raster.DrawTextBereich(4, bereich, 1, "b");
     EXPECT_EQ(texte()[0].reference, (Point{3620, -2058}));
     EXPECT_EQ(texte()[1].reference, (Point{3620, -2058}));
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anker);
+        pruefeOffset(1, 1, [&](double x, double y) { raster.DrawText(f.anker, x, y, "Wert"); });
+    }
+    pruefeOffset(2, 1, [&](double x, double y) { raster.DrawTextZwischen(4, x - 1, x + 1, y, "z"); });
+    pruefeOffset(2, 1, [&](double x, double y) {
+        const double spanne[] = {x - 1, x + 1};
+        raster.DrawTextBereich(4, spanne, y, "b");
+    });
 }
 
 TEST_F(DruckRasterTest, NumbersAreCentredOnTheirDecimalSeparator)
@@ -132,6 +164,11 @@
     raster.DrawText(1, 2, 1, "1.#4");
     raster.DrawText(1, 2, 1, "NaN");
     EXPECT_EQ(texte().size(), 2u) << "typed texts that only look alike are printed";
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        pruefeOffset(2, 1, [&](double x, double y) { raster.DrawText(f.anker, x, y, f.text); });
+    }
 }
 
 TEST_F(DruckRasterTest, TaggedTextSwitchesFontsAndScripts)
@@ -181,6 +218,11 @@
     raster.DrawText(32, 1, 1, "ab<t>c"); // converted text "ab_tc" has 5 characters
     t = texte();
     EXPECT_EQ(t[0].reference, (Point{3060 - 5 * 47 + 100, -1958}));
+
+    for (int anker : {21, 22, 32, 33}) {
+        SCOPED_TRACE(anker);
+        pruefeOffset(1, 1, [&](double x, double y) { raster.DrawText(anker, x, y, "ab<t>c"); });
+    }
 }
 
 TEST_F(DruckRasterTest, RichTextWidthAndRectangle)
@@ -207,6 +249,18 @@
     EXPECT_EQ(t[2].points.front().y - t[0].points.front().y, 40);
 }
 
+TEST_F(DruckRasterTest, OffsetShiftsLinesAndRectangles)
+{
+    dc.selectPen(platform::Pen{platform::PenStyle::Solid, 20, 0});
+    pruefeOffset(1, 3, [&](double x, double y) { raster.DrawLinie(x, y, x + 28, y); });
+    pruefeOffset(10, 3, [&](double x, double y) { raster.DrawLinie(x, y, x, y + 3); });
+    pruefeOffset(1, 1, [&](double x, double y) { raster.DrawRechteck(x, y, x + 28, y + 60); });
+    pruefeOffset(2, 5, [&](double x, double y) {
+        raster.MoveTo(x, y);
+        raster.LineTo(x + 4, y + 2);
+    });
+}
+
 // One page section drawn through every kind of grid operation, checked against its recording.
 TEST_F(DruckRasterTest, PageSectionMatchesGolden)
 {
